The live exchange with the node-opcua server opens its secure channel once and then works under that first security token until it closes. Renewing the token is therefore not checked against a second implementation in that exchange, although a connection that stays up depends on it. The live exchange should also cover a renewal that is requested directly and one that the channel starts because its token has aged. After each, the channel must keep its id, hold a different token and still get a valid endpoint list. The packet capture should confirm the renewals, and the test must not wait for a real token lifetime.

The live exchange opens the channel, checks that `channel_id` is nonzero, and then sends GetEndpoints twice, once with no padding and once with 300 padding URIs. After that comes a Read that the server is expected to fault. All of this runs under the token from the first `opcua_open_channel` call, because nothing in the exchange asks for a renewal and too little time passes for one to come due.

That is a gap because renewal is a protocol step on which both sides have to agree. The client sends OpenSecureChannel again on an existing channel, the server answers with another token, and later chunks have to carry that token. If this code misread the rules the same way in its writer and its reader, a test built on its own code could still pass. A foreign server is the place where such an error shows.

The channel has two ways into a renewal while no request is waiting for its answer, and I want both. `opcua_open_channel` takes an `OpenRequestType`, so a caller can pass `Renew`. Separately, `opcua_send_request` is declared to renew first once the token is due, which is when 75 % of its revised lifetime has passed. The second way is the one a long-lived connection relies on, and it also depends on the due check and on the time recorded for the token.

Waiting for a real token to age is out of the question in a test. The channel carries a replaceable clock, `now`, meant for tests, so I set it to `token_issued_at` plus `revised_lifetime_ms`. If the server grants 600000 ms, for example, the token becomes due at 450000 ms and the replaced clock stands at 600000 ms, safely past that point. The server's own clock is untouched, so to the server the token is still fresh and the renewal arrives well in time.

I considered shortening the lifetime instead. The requested lifetime is a constant of the library, so that would mean changing the program for the sake of a test. It would also bring back a real wait and a dependence on machine speed. Overwriting `revised_lifetime_ms` with a tiny number would avoid the wait, but the due check would then no longer use the value that the server granted.

A renewal that merely returns success proves little, since the new token matters only when it is used. Each renewal therefore needs a complete request and response. The GetEndpoints check inside the loop is what I need: it sends the request, checks the response type, and reads the endpoint descriptions. I move it into a helper, `exchange_endpoints`, so that the loop and both renewals apply the same checks, including the one that the body is longer than 1024 bytes.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns from the function it stands in, so the test body would carry on after a broken exchange. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The loop still runs with paddings 0 and 300, so both the single-chunk and the multi-chunk request stay covered.

For the direct renewal I store the channel id and the token before the call. Suppose the server has given channel 5 and token 1. Today the exchange ends with those same two numbers. With the renewal, `channel_id` must still be 5 and `token_id` must be something other than 1, perhaps 2. I compare for inequality only, because the protocol requires a new token but does not say that the number grows by one.

For the automatic renewal I check the due state on both sides of the change. Before the clock moves, `renewal_due()` must be false, otherwise the next request would renew for the wrong reason. Once the clock stands at the expiry it must be true. The GetEndpoints that follows must then leave a third token in place, and `renewal_due()` must be false again, which shows that the new token's age is counted from the channel's own clock. I also assert first that the granted lifetime is above zero, since a channel without a lifetime has no renewal time at all.

The replaced clock stays in place for the rest of that channel's life. It returns a fixed time, so the token issued at that time does not age any further, and the Read and the closing message that follow should not trigger another renewal. I place both renewals before the Read. That way they do not depend on how the server treats a channel after it has answered with a service fault.

The capture gives independent evidence of what went over the wire. Each opening or renewal is one OPN request and one OPN response, so the exchange as it stands has two OPN messages, and with two renewals it has six. The refused second connection should add none, since it fails at its hello. The present searches ask only whether a text such as `HEL` occurs at least once, which the initial opening alone would satisfy for OPN. Hence I need an exact count, and `count_word` supplies it. Counting lines would not be reliable, because tshark can print several messages from one packet on a single line.

What the test should pin down, then, is that the channel id is stable, that the token changes at each renewal, that requests under each new token succeed, and that exactly three OPN exchanges are on the wire. The comments that list the message sequence and the contents of the capture have to name the renewals too, or they would describe a shorter exchange than the one that runs. No library behaviour changes, and the existing searches for HEL, ERR, CLO and continuation chunks remain.

@@ -1,7 +1,8 @@
 // The codec and the channel against npm node-opcua (testenv/node/opcua_peer.js): values that
 // node-opcua encodes are decoded here field by field, values encoded here are decoded there,
 // the status table is checked against node-opcua's list, and a live exchange runs against a
-// node-opcua server with a None endpoint on loopback, captured and read by tshark.
+// node-opcua server with a None endpoint on loopback, with renewals of the security token,
+// captured and read by tshark.
 
 #include "wirebench/comm/tcp.hpp"
 #include "wirebench/io/opcua/node_id.hpp"
@@ -401,6 +402,34 @@
     return rt.run(make());
 }
 
+// Sends one GetEndpoints on an open channel and checks the joined answer. A failed ASSERT ends
+// only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void exchange_endpoints(test::Runtime& rt, SecureChannel& channel, const std::string& url, std::size_t padding_uris = 0) {
+    const Bytes request = get_endpoints_request(url, padding_uris);
+    auto body = on(rt, [&]() -> Task<UaResult<Bytes>> {
+        co_return co_await opcua_send_request(channel, kGetEndpointsRequest, request);
+    });
+    ASSERT_TRUE(body.has_value()) << opcua_error_text(body.error());
+    // The server puts at most 1024 bytes into a chunk, so a longer body must have been joined
+    // from several.
+    EXPECT_GT(body->size(), 1024u);
+    auto r = opcua_check_response(*body, kGetEndpointsResponse);
+    ASSERT_TRUE(r.has_value()) << opcua_error_text(r.error());
+    auto endpoints = r->read_endpoint_descriptions();
+    ASSERT_TRUE(endpoints.has_value()) << opcua_error_text(endpoints.error());
+    ASSERT_FALSE(endpoints->empty());
+    EXPECT_EQ(endpoints->front().security_policy_uri, std::string(kSecurityPolicyNone));
+    EXPECT_EQ(endpoints->front().security_mode, 1u);
+    EXPECT_FALSE(endpoints->front().user_identity_tokens.empty());
+}
+
+// Counts occurrences and not lines, because tshark prints the messages of one packet on one line.
+std::size_t count_word(const std::string& text, std::string_view word) {
+    std::size_t n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
 std::size_t count_lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -432,7 +461,8 @@
     const std::string url = fmt::format("opc.tcp://127.0.0.1:{}", port);
 
     // HEL, OPN, GetEndpoints (answered in many chunks), a long GetEndpoints sent in several
-    // chunks, a Read without a session (a service fault), CLO.
+    // chunks, two renewals of the token with a GetEndpoints under each new one, a Read without a
+    // session (a service fault), CLO.
     auto link = on(rt, [&]() -> Task<CommResult<CommPtr>> { co_return co_await connect_to(port); });
     ASSERT_TRUE(link.has_value()) << to_string(link.error());
     CommPtr comm = std::move(*link);
@@ -449,23 +479,33 @@
     // The first request fits one chunk and the second does not, so both ways of sending are taken
     // on the same channel.
     for (std::size_t padding : {std::size_t{0}, std::size_t{300}}) {
-        const Bytes request = get_endpoints_request(url, padding);
-        auto body = on(rt, [&]() -> Task<UaResult<Bytes>> {
-            co_return co_await opcua_send_request(*channel, kGetEndpointsRequest, request);
-        });
-        ASSERT_TRUE(body.has_value()) << opcua_error_text(body.error());
-        // The server puts at most 1024 bytes into a chunk, so a longer body must have been joined
-        // from several.
-        EXPECT_GT(body->size(), 1024u);
-        auto r = opcua_check_response(*body, kGetEndpointsResponse);
-        ASSERT_TRUE(r.has_value()) << opcua_error_text(r.error());
-        auto endpoints = r->read_endpoint_descriptions();
-        ASSERT_TRUE(endpoints.has_value()) << opcua_error_text(endpoints.error());
-        ASSERT_FALSE(endpoints->empty());
-        EXPECT_EQ(endpoints->front().security_policy_uri, std::string(kSecurityPolicyNone));
-        EXPECT_EQ(endpoints->front().security_mode, 1u);
-        EXPECT_FALSE(endpoints->front().user_identity_tokens.empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(exchange_endpoints(rt, *channel, url, padding));
+    }
+
+    // A renewal asked for directly: the channel stays the same and gets another token, under
+    // which the next request has to be answered.
+    const std::uint32_t channel_id = channel->channel_id;
+    const std::uint32_t first_token = channel->token_id;
+    auto renewed = on(rt, [&]() -> Task<UaResult<void>> {
+        co_return co_await opcua_open_channel(*channel, OpenRequestType::Renew);
+    });
+    ASSERT_TRUE(renewed.has_value()) << opcua_error_text(renewed.error());
+    EXPECT_EQ(channel->channel_id, channel_id);
+    const std::uint32_t second_token = channel->token_id;
+    EXPECT_NE(second_token, first_token);
+    ASSERT_NO_FATAL_FAILURE(exchange_endpoints(rt, *channel, url));
+
+    // A renewal that the request brings about because the token is due. Only the channel's clock
+    // is moved to the end of the lifetime; for the server the token is still fresh.
+    ASSERT_GT(channel->revised_lifetime_ms, 0u);
+    EXPECT_FALSE(channel->renewal_due());
+    const auto expiry = channel->token_issued_at + std::chrono::milliseconds(channel->revised_lifetime_ms);
+    channel->now = [expiry] { return expiry; };
+    EXPECT_TRUE(channel->renewal_due());
+    ASSERT_NO_FATAL_FAILURE(exchange_endpoints(rt, *channel, url));
+    EXPECT_EQ(channel->channel_id, channel_id);
+    EXPECT_NE(channel->token_id, second_token);
+    EXPECT_FALSE(channel->renewal_due());
 
     const Bytes read = read_request();
     auto fault = on(rt, [&]() -> Task<UaResult<Bytes>> {
@@ -494,8 +534,9 @@
 
     server.stop();
 
-    // tshark's dissector reads the capture: OPC UA messages, continuation chunks among them,
-    // and no malformed packet. The capture is read once it holds the last message (the ERR).
+    // tshark's dissector reads the capture: OPC UA messages, continuation chunks and both token
+    // renewals among them, and no malformed packet. The capture is read once it holds the last
+    // message (the ERR).
     if (!test::have_program("tshark")) WB_MISSING_PEER("tshark is not installed");
     // The port is picked at run time, so tshark has to be told to read it as OPC UA.
     const std::string base = fmt::format("tshark -n -r {} -d tcp.port=={},opcua ", capture.file.string(), port);
@@ -510,6 +551,8 @@
     EXPECT_NE(messages.find("HEL"), std::string::npos) << messages;
     EXPECT_NE(messages.find("ERR"), std::string::npos) << messages;
     EXPECT_NE(messages.find("CLO"), std::string::npos) << messages;
+    // A request and a response each for the opening and for the two renewals.
+    EXPECT_EQ(count_word(messages, "OPN"), 6u) << messages;
     // The fields are separated by a tab, and C marks a chunk that is not the last of its message.
     EXPECT_NE(messages.find("MSG\tC"), std::string::npos) << messages;
     // No output is the good result here, so the exit check in shell_output matters: a rejected
